The script bench compares a Japanese script with an English-like twin that is meant to have the same widths, but the twin comes out wider. Every third converted character gains an extra blank, and half-width katakana turn into two letters instead of one. The side-by-side figures therefore compare different amounts of layout. Each twin line should be exactly as wide as its Japanese line, still with blanks to wrap at, and set-up should fail if one is not. The Check and Wrap cases should also report their script's width in cells. English sizes and speeds will shift.

The header comment promises an English-like twin of the same widths as the Japanese script, and the two are measured side by side. EnglishTwin does not keep that promise. It turns each non-ASCII character into two letters, which is right for a character that takes two one-byte cells. But when `++wide % 3 == 0` it also appends a blank. A blank is a one-byte character too, so it takes a cell of its own. Three wide characters take six cells in the Japanese line and seven in the twin.

The three characters 日本語 show it. Their last UTF-8 bytes are 0xA5, 0xAC and 0x9E, so the present code emits "jg", "qg", "cg" and then the blank, giving "jgqgcg " with seven cells against six. A line of 24 such characters is 48 cells in Japanese and 56 in the twin. A line that only just fits the window in Japanese can therefore be too wide in the twin, so the English case probably adds more breaks or reports more findings than a twin of equal width would.

There is a second, smaller mismatch. Half-width katakana, U+FF61 to U+FF9F, are non-ASCII in UTF-8 but take one byte in code page 932, and MarkupScanner.h names them as the exception to the two-byte pairs. The present code gives them two letters like any other non-ASCII character. I don't know whether the chapter holds any, but a twin that claims equal widths should be right for them as well.

The simplest repair for the blank is to let it replace a letter rather than follow one. I count the cells that converted characters fill and make every sixth one a blank. For a line of wide characters the blank still falls on every third character, so the rhythm of the words stays and each word has five letters instead of six. 日本語 becomes "jgqgc ", which is six cells, and the line of 24 characters becomes 48 cells with eight blanks among them. Dropping the blanks altogether would also equalise the widths, but then the twin would lose the places to wrap that it exists to provide.

Counting cells rather than characters also handles half-width katakana without a special case in the loop. The number of letters comes from CellsAt, which answers one for ASCII and for U+FF61 to U+FF9F, and two for anything else. All the half-width forms start with the byte 0xEF, so the low twelve bits from the next two bytes are enough to test the range. For ｱ, bytes EF BD B1, those bits are 0xF71, which lies between 0xF61 and 0xF9F. The present code writes "vg" for it, and the new code writes "v", or a blank when it lands on a sixth cell.

I could have taken the width from Utf8ToCp932, which Encoding.h declares, since the code page 932 length of a line is its number of one-byte cells. That gives the width of a whole line, but EnglishTwin needs it for each character as it walks the UTF-8, and the conversion throws for anything it cannot encode. A small UTF-8 rule that serves both the conversion and the counting is easier to follow, and it needs no further conversion.

ASCII bytes are still copied as they stand, so tags and "<<" survive in the twin. The cell count therefore includes markup as it is written, although a tag draws nothing. That does no harm here, because the markup is identical on both sides and only equality matters. I say so in the comment on CellCount, so that nobody takes the figure for a drawn width.

To stop the widths from drifting apart again, I check each chapter line once in TheScripts, before any script is made, and throw a std::runtime_error that quotes the line when the widths differ. This sits next to the existing error for a chapter without lines and takes the same form. It works as the test of the property: for every line, CellCount of the twin equals CellCount of the line. The cost is one short pass over the chapter at set-up, outside all timing.

I also want the equality to be readable in the results. Check and Wrap already report MB, which differs between the languages because a Japanese character usually takes three UTF-8 bytes while its twin takes two. I add an Mcells counter to both, computed after the timed loop, so the Japanese and English rows for the same number of messages show the same value. The header comment mentions it.

The English figures move as a result. The twin text gets shorter, so its MB falls, and its breaks, findings and speed may change, which makes them unsuitable for comparison with earlier English runs. Anything else built from EnglishTwin shifts in the same way, probably including the translations in the pair cases. The Japanese script does not pass through EnglishTwin, so its text stays as it is.

@@ -1,7 +1,9 @@
 // quenta check and quenta wrap on a long script: 100,000 messages made from
 // a chapter of a Japanese manual (manpages-ja), and its English-like twin of
 // the same widths, measured side by side in one run. Each case reports its
-// speed in bytes of script per second. The Memory cases read 10,000 and
+// speed in bytes of script per second; Check and Wrap also report the width
+// of their script in millions of one-byte cells (Mcells), which is equal for
+// a Japanese script and its twin. The Memory cases read 10,000 and
 // 100,000 messages and report the most heap held above the start at any
 // message, beside what the results themselves hold: a memory that grows
 // with the number of messages would show as a peak ten times larger. The
@@ -48,23 +50,46 @@
     return lines;
 }
 
-// Each non-ASCII character becomes two letters, a two-byte cell's width in
-// one-byte cells, and every third one ends a word: English-like text that
-// wraps at blanks.
+// The bytes of the UTF-8 character that starts with `first`.
+size_t Utf8Length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0x80 ? 2 : 1;
+}
+
+// The one-byte cells that the character at utf8[at] takes: one for ASCII and
+// half-width katakana (U+FF61 to U+FF9F), two for any other.
+int CellsAt(const std::string& utf8, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
+    if (byte(0) < 0x80) return 1;
+    if (byte(0) != 0xEF) return 2;
+    const int low = ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);  // the code point's low 12 bits
+    return low >= 0xF61 && low <= 0xF9F ? 1 : 2;
+}
+
+// The width of a text in one-byte cells, its markup counted as written: a
+// line and its twin hold the same markup.
+int64_t CellCount(const std::string& utf8) {
+    int64_t cells = 0;
+    for (size_t i = 0; i < utf8.size(); i += Utf8Length(utf8[i])) cells += CellsAt(utf8, i);
+    return cells;
+}
+
+// Each non-ASCII character becomes as many letters as it takes one-byte
+// cells, and every sixth of these cells is a blank in place of a letter:
+// English-like text that wraps at blanks and is exactly as wide as the line.
 std::string EnglishTwin(const std::string& line) {
     std::string out;
-    int wide = 0;
+    int filled = 0;
     for (size_t i = 0; i < line.size();) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) {
+        const size_t length = Utf8Length(line[i]);
+        if (length == 1) {
             out += line[i++];
             continue;
         }
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
         const unsigned code = static_cast<unsigned char>(line[i + length - 1]);
-        out += static_cast<char>('a' + code % 26);
-        out += static_cast<char>('a' + (code / 26) % 26);
-        if (++wide % 3 == 0) out += ' ';
+        const char letters[] = {static_cast<char>('a' + code % 26), static_cast<char>('a' + (code / 26) % 26)};
+        const int cells = CellsAt(line, i);
+        for (int cell = 0; cell < cells; ++cell) out += ++filled % 6 == 0 ? ' ' : letters[cell];
         i += length;
     }
     return out;
@@ -129,6 +154,11 @@
     static const Scripts scripts = [] {
         const std::vector<std::string> lines = ChapterLines(ReadFile(QUENTA_CHAPTER_FILE));
         if (lines.empty()) throw std::runtime_error("the chapter has no lines");
+        for (const std::string& line : lines) {
+            if (CellCount(EnglishTwin(line)) != CellCount(line)) {
+                throw std::runtime_error("the English-like twin is not as wide as the line: " + line);
+            }
+        }
         Scripts made{MakeScript(lines, 100000, false), MakeScript(lines, 100000, true),
                      MakeScript(lines, 10000, false), MakeScript(lines, 10000, true), {}, {}};
         made.pairs.csv = MakePairs(lines, 100000, made.pairs.translated);
@@ -162,6 +192,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
     state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
+    state.counters["Mcells"] = static_cast<double>(CellCount(*bytes)) / 1e6;
     state.counters["findings"] = static_cast<double>(findings);
 }
 
@@ -175,6 +206,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
     state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
+    state.counters["Mcells"] = static_cast<double>(CellCount(*bytes)) / 1e6;
     state.counters["breaks"] = static_cast<double>(breaks);
 }
 
